The agent's kept parameters and destination can drift from what its crowd holds, so a rebake or re-enable revives the wrong state. A negative or non-finite setting is kept and makes the crowd refuse later valid ones. A refused destination replaces the one being walked to, and a destination dropped by a successful warp comes back.

Unusable settings should leave the previous value in place, and the kept destination should follow the crowd in those two cases. An agent parked with radius 0 that gets a radius while the crowd is full should take its other settings at once and return when there is room.

This class keeps a second copy of what the crowd knows about the agent: `params_`, `destination_` with `hasDestination_`, and `stopped_`. The copy exists so that `Join` can hand it to a new crowd after a rebake. That only works if the copy says what the old crowd was really doing, and in several places it does not.

The first place is the parameter setters. Each one writes its value into `params_` and calls `Apply`, which passes the whole struct to `SetParams` and ignores the result. `SetParams` returns false and leaves the agent unchanged when any value is negative or not finite. A single bad value therefore stays in `params_` and spoils every later call, even when the later value is fine.

Take an agent with the default speed of 3.5 and radius of 0.5, and call `SetSpeed(-1)` followed by `SetRadius(0.8f)`. Under the present lines `params_` holds speed -1 and radius 0.8, and the crowd refuses both calls. The agent goes on with radius 0.5 while `radius()` reports 0.8. `AddAgent` also returns -1 for invalid parameters, so after a rebake the agent cannot join until somebody sets a usable speed.

With the new setters the -1 is never stored. `speed()` still returns 3.5, and the following `SetRadius(0.8f)` reaches the crowd with a valid struct. I put the check in a small local helper, `Keep`, which stores the value and returns true only if it is finite and not negative. `SetAvoidancePriority` takes an int, so it only needs the test for a negative value.

I considered letting the crowd be the judge and rolling `params_` back when `SetParams` returns false. That does not work for an agent that is in no crowd, because nothing judges the value until the join. It also cannot tell a bad value from the other documented reason for a refusal, which is a full crowd. Checking at the setter covers agents inside and outside a crowd in the same way.

I leave priorities above 99 alone. The parameter's comment gives the range as 0 to 99, but the crowd's contract only names negative and non-finite values as invalid. Whether a larger priority is clamped or refused would have to be checked in the crowd's code, so I pass it on as today. Zero stays valid for every setting, which matters because `MonsterController` calls `SetAvoidancePriority(0)` and because radius 0 is how an agent is parked.

The full crowd is the second case. An agent with radius 0 sits outside the avoidance crowd, and giving it a radius again is refused while the crowd has no free slot. Today `Apply` drops that refusal, and nothing asks again until another setter runs or the agent joins anew. Until then each further setting is refused too, because `params_` carries the wanted radius along with it.

Once the setters only store usable values, a refusal in `Apply` for an agent that is in the live crowd can only mean this case. `Apply` then sends the same parameters with the radius set to 0, so speed, acceleration and the rest take effect while the agent stays parked. `params_` keeps the wanted radius. `LateUpdate` compares it with what `Params` reports and calls `Apply` again while the crowd still has 0. This matches what `Join` already does for an agent that could not be added: the next `LateUpdate` tries again.

I place that retry before `StepCrowdThisFrame`, so an agent that gets its slot can take part in this frame's step if the crowd has not been stepped yet. The extra cost is one parameter lookup per frame for an agent with a radius above 0. An agent parked on purpose has `params_.radius` at 0 and is not touched.

The third case is `SetDestination`. It stores the point before asking the crowd, so a refused point overwrites the destination the agent is still walking to. Suppose the agent walks to (10, 0, 0) and a caller asks for (500, 0, 0), far off the surface. The call returns false and the crowd keeps (10, 0, 0), but `destination_` is now (500, 0, 0). After a rebake `Join` offers the new crowd only (500, 0, 0), which is refused again, and the agent stands still. With the new order `destination()` still returns (10, 0, 0), and the next crowd gets that point.

The order of the join matters here. If the crowd has just been replaced, `SetDestination` is what triggers the join, so it has to join while `destination_` still holds the earlier point. Otherwise the new crowd never learns of it, and there is nothing to fall back on when the new point is refused. When the new point is accepted it simply replaces the earlier one in the crowd.

I do not discard every refused point. A disabled agent, or one without a crowd, must still remember its destination for the join, as the present comment says. An agent in a crowd that has no destination also has nothing to lose, so the refused point is kept as it is now and may become reachable after a rebake. That is why the condition asks `HasDestination` on the crowd instead of looking at `hasDestination_`, which can be true for a point the crowd never accepted.

`Warp` is the last case. The crowd's `Warp` moves the agent and drops its destination, but `hasDestination_` stays true here. The agent stands at its new place until a rebake or a disable and enable, and then walks off to the old destination. Clearing the flag when the crowd reports success fixes that. If no crowd took the warp, the flag stays, so an agent that is placed and given a destination before it is enabled still sets off when it joins. `destination()` goes on returning the last point, since only the flag changes.

Tests should pin down each of these through a rebake, because that is where the two copies meet. One sets a negative speed and then a valid radius, and expects the old speed and a joined agent. One has a point refused mid-walk, rebakes, and expects the agent to continue to the first point. One warps, rebakes and expects `remainingDistance()` to be 0. The last needs a surface with a small `maxAgents`: park one agent, fill the crowd, restore the radius, then free a slot and expect the agent to walk again after a later `LateUpdate`. It should also check that a speed set while the agent waits reaches the crowd.

@@ -1,8 +1,11 @@
 /*
  * Ties a scene object to an agent in its surface's crowd, which can be replaced by a rebake.
  * Parameters, destination and stopped state are kept here as well, so Join can hand them to a new
- * crowd. Each LateUpdate either tries to join or has the crowd stepped, copies the agent's
- * position to the transform and turns the body.
+ * crowd. They follow what the crowd does with them: a value it can never take is not kept, a
+ * refused destination does not replace the one being walked to, and a warp forgets the destination
+ * as the crowd does. Each LateUpdate either tries to join or has the crowd stepped, copies the
+ * agent's position to the transform and turns the body. An agent that waits, parked, for room in a
+ * full crowd asks again there too.
  */
 #include "platform/navmesh_agent.h"
 
@@ -12,6 +15,19 @@
 #include "platform/time.h"
 
 namespace gh {
+
+namespace {
+
+// Stores v in *kept unless it is a value the crowd refuses (negative or not finite); false then.
+// The crowd takes or refuses all parameters together, so one bad value kept here would have every
+// later good one refused as well.
+bool Keep(float v, float* kept) {
+  if (!std::isfinite(v) || v < 0) return false;
+  *kept = v;
+  return true;
+}
+
+}  // namespace
 
 // Returns the current crowd even when this agent is not in it, which is why callers also test
 // crowd_ and id_.
@@ -47,45 +63,54 @@
 }
 
 void NavMeshAgent::Apply() {
-  if (LiveCrowd() && crowd_ && id_ >= 0) crowd_->SetParams(id_, params_);
+  if (!LiveCrowd() || !crowd_ || id_ < 0) return;
+  if (crowd_->SetParams(id_, params_)) return;
+  // The setters keep only usable values, so this is a parked agent (radius 0) that wants a radius
+  // again while the crowd is full. The other settings take effect now; LateUpdate asks again for
+  // the radius.
+  nav::AgentParams parked = params_;
+  parked.radius = 0;
+  crowd_->SetParams(id_, parked);
 }
 
 void NavMeshAgent::SetSpeed(float v) {
-  params_.speed = v;
-  Apply();
+  if (Keep(v, &params_.speed)) Apply();
 }
 void NavMeshAgent::SetAngularSpeed(float v) {
-  params_.angularSpeed = v;
-  Apply();
+  if (Keep(v, &params_.angularSpeed)) Apply();
 }
 void NavMeshAgent::SetAcceleration(float v) {
-  params_.acceleration = v;
-  Apply();
+  if (Keep(v, &params_.acceleration)) Apply();
 }
 void NavMeshAgent::SetRadius(float v) {
-  params_.radius = v;
-  Apply();
+  if (Keep(v, &params_.radius)) Apply();
 }
 void NavMeshAgent::SetHeight(float v) {
-  params_.height = v;
-  Apply();
+  if (Keep(v, &params_.height)) Apply();
 }
 void NavMeshAgent::SetAvoidancePriority(int v) {
+  if (v < 0) return;  // refused by the crowd, as in Keep
   params_.avoidancePriority = v;
   Apply();
 }
 void NavMeshAgent::SetStoppingDistance(float v) {
-  params_.stoppingDistance = v;
-  Apply();
+  if (Keep(v, &params_.stoppingDistance)) Apply();
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
-  // Remembered even when false is returned: a disabled agent gets this destination when it joins.
+  const bool active = isActiveAndEnabled();
+  // Joins before the point is stored, so a new crowd first gets the destination the old one had.
+  if (active) Join();
+  const bool inCrowd = active && id_ >= 0;
+  const bool accepted = inCrowd && crowd_->SetDestination(id_, point);
+  // A crowd that refuses the point leaves the agent with its earlier destination, if it has one;
+  // that one stays the kept one, for the next crowd.
+  if (inCrowd && !accepted && crowd_->HasDestination(id_)) return false;
+  // Otherwise remembered even when false is returned: a disabled agent gets this destination when
+  // it joins.
   destination_ = point;
   hasDestination_ = true;
-  if (!isActiveAndEnabled()) return false;
-  Join();
-  return id_ >= 0 && crowd_->SetDestination(id_, point);
+  return accepted;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -105,8 +130,11 @@
 bool NavMeshAgent::Warp(const glm::vec3& point) {
   // The transform moves even without a crowd, and a later Join places the agent from there.
   transform().SetPosition(point);
-  if (LiveCrowd() && crowd_ && id_ >= 0) return crowd_->Warp(id_, point);
-  return false;
+  if (!LiveCrowd() || !crowd_ || id_ < 0) return false;
+  if (!crowd_->Warp(id_, point)) return false;
+  // The crowd drops the destination with the move, so the next crowd must not get it either.
+  hasDestination_ = false;
+  return true;
 }
 
 void NavMeshAgent::OnEnable() { Join(); }
@@ -119,6 +147,8 @@
     Join();
     return;
   }
+  // Still parked though it wants a radius: the crowd was full, and may have room by now.
+  if (params_.radius > 0 && crowd_->Params(id_).radius == 0) Apply();
   // The surface the crowd was found on: nothing between can change which it is.
   surface->StepCrowdThisFrame();
   transform().SetPosition(crowd_->Position(id_));
